The replay reader's tests note the length of each raw slice but not its bytes, and the pause test replays a file of one repeated letter. A reader that read the same place twice, lost bytes across a pause or began at the wrong offset could still hand on slices of the right size. Please make the tests check which bytes are replayed: across a pause and resume, from a start offset inside the file, after a stop and a new start, from an offset inside a chunk, and for a chunk longer than several slices. A replay is only useful if it repeats the recording exactly.

The fixture's OnRawData callback receives the topic, the source number, the length and a pointer to the data, but it leaves the pointer unnamed and pushes only n into Raw. Every check on raw output can therefore speak only of how many slices there were and how long each one was. For a component that plays a recorded file back as if it were arriving live, the bytes themselves are the result, and this callback throws them away.

The pause test has a second weakness, which is its input. It writes 50,000 copies of 'x' to big.dump, so any 1000 bytes of that file equal any other 1000 bytes. Even if the callback kept the bytes, comparing them with the file could not tell a correct read from one at the wrong position. Both the recording and the input have to improve, because neither helps without the other.

Take a faulty reader that returns to the start of the file on every tick. With the default EditCPS of "1000" and AdvEditTimer of 1000 it would still read slices of 1000 bytes, so Raw would hold eleven entries at the pause and twelve after the resume. The present checks on Raw.size(), on the button's caption and on States would all pass. The operator would meanwhile be replaying the first second of the recording again and again.

With the new checks, the same faulty reader fails at the pause. The file now consists of eight-byte numbers, so its first slice runs from "1000000 " to "1000124 " and the byte at position 1000 begins "1000125 ". The faulty reader would deliver "1000000 " there instead, and the comparison of the first 11,000 bytes would fail. A correct reader delivers exactly the first 11,000 bytes of the file, and after one more slice the first 12,000.

I want the numbered text in a small helper beside DumpChunk, because the pause test and the new cases all need it. Starting the count at 1,000,000 keeps every number at seven digits without padding code, and the space after it makes each step eight bytes. It also contains no letters, so it can never look like the 'B' 'B' 'S' 'W' mark that starts a dump chunk. That matters once the same text becomes the data of a chunk.

For the recording I keep Raw exactly as it is and add a string, RawBytes, that collects the slices one after the other. The alternative is to turn Raw into a vector of strings, one per slice. That would force each comparison against a list of lengths to be rewritten and would make those checks harder to read. With two members, the lengths still say how the file is cut and the joined bytes say what is read.

An empty slice needs a moment's thought, since a reader at the end of its file can report a length of 0. Appending zero characters leaves RawBytes unchanged while Raw still records the 0, so both stay truthful. RawBytes also has to be cleared whenever a test builds several readers and compares their bytes, just as Raw does, and the comment at the callback says so. A test that looks only at Raw can ignore it.

The pause case deserves the content check most, because it is the place where a reader stops and goes on. ButtonPauseClick might reopen the file, or move its position, and still let exactly one slice through. The check after the resume covers the whole prefix of 12,000 bytes and not only the last slice, so a repeated or a skipped slice shows up either way.

The next case is the start offset, held in EditStartFrom. I replay a 2500-byte numbered file from several offsets and compare both the slice lengths and the bytes. From offset 1200 there are 1300 bytes left, so at 1000 bytes a tick the slices are 1000 and 300, and RawBytes must begin with "1000150 ". With a fixed packet of 512 the same offset gives 512, 512 and 276. A reader that ignored the offset would give 1000, 1000 and 500 and fail on both counts.

I also include offset 2499, which leaves a single byte and so one slice of length 1. I leave out offsets where the remaining bytes divide evenly into slices. There the question of whether one more empty slice is read is a separate matter from which bytes are replayed, and the offset cases do not need to settle it. Each chosen offset ends on a short slice, and I expect the states 0 and 3 for such a run.

A stop followed by a new start is the other way a position can go stale. The new case runs one reader three times, from offsets 300, 300 and 800, with two ticks each time. Repeating 300 catches a reader that carries on where the last run ended, and 800 catches one that keeps the first offset. Each run reads 2000 bytes and all three together 6000, so the pause limit of 10,000 does not interfere even if the total were to carry over.

Offsets also meet the decoder, since an operator can pick one that falls in the middle of a recorded chunk. I start 200 bytes before the end of the first chunk. The first slice then holds those 200 bytes, the 16-byte header and 784 bytes of the second chunk's data, so no chunk is complete. The second slice brings the last 116 bytes, after which one record should come out with the second chunk's time, and PanelRejectBytes should read "200".

The last case is a chunk that spans more than two slices. With 3500 bytes of data and the header it takes 3516 bytes, which is three full slices and one of 516. Nothing may be handed on during the first three ticks, and the fourth must deliver the whole of the numbered data. Numbered data makes this worthwhile, because a queue that joined the pieces in the wrong order would still produce the right length.

All of this rests on the reader passing the slice's own bytes to OnRawData, which its signature and its role suggest but which probably deserves a glance in the implementation. For the same reason I compare raw bytes only in runs with CheckBoxDecodeTime off, as the pause test already does, and judge decoded runs by their records. The existing counts, captions and states in the pause test stay as they are.

@@ -24,6 +24,18 @@
     h.Time = time;
     h.DataLength = static_cast<uint16_t>(data.size());
     return std::string(reinterpret_cast<const char*>(&h), sizeof h) + data;
+}
+
+// Text whose bytes tell their place: seven-digit numbers counting up from 1000000, each with a
+// space after it, so the number at offset 8 * n is 1000000 + n. It holds no letter, so the decoder
+// finds no chunk header in it.
+std::string Numbered(size_t size)
+{
+    std::string text;
+    for (size_t n = 0; text.size() < size; ++n)
+        text += std::to_string(1'000'000 + n) + ' ';
+    text.resize(size);
+    return text;
 }
 
 // One chunk the reader handed on: the topic, the source number, the chunk's time and its data.
@@ -48,9 +60,13 @@
                                  int32_t n) {
             Records.push_back({topic, id, time, std::string(reinterpret_cast<const char*>(data), size_t(n))});
         };
-        // Raw keeps only the length of each slice the reader read, so a test can compare the slice
-        // sizes in order.
-        r->OnRawData = [this](const std::string&, int32_t, int32_t n, const uint8_t*) { Raw.push_back(n); };
+        // Raw keeps the length of each slice the reader read, so a test can compare the slice sizes
+        // in order; RawBytes joins the slices' bytes, so it can compare them with the file. A test
+        // that compares the bytes of more than one run clears both.
+        r->OnRawData = [this](const std::string&, int32_t, int32_t n, const uint8_t* data) {
+            Raw.push_back(n);
+            RawBytes.append(reinterpret_cast<const char*>(data), size_t(n));
+        };
         r->OnState = [this](int32_t s) { States.push_back(s); };
         return r;
     }
@@ -64,6 +80,7 @@
     TScriptedDialogs Dialogs;
     std::vector<Record> Records;
     std::vector<int32_t> Raw;
+    std::string RawBytes;
     std::vector<int32_t> States;
 };
 
@@ -134,7 +151,8 @@
 
 TEST_F(FileReaderTest, PausesPastTheLimitAndEachResumeLetsOneSliceThrough)
 {
-    Volume.Folder().Write("big.dump", std::string(50'000, 'x'));
+    const std::string file = Numbered(50'000);
+    Volume.Folder().Write("big.dump", file);
     auto r = Reader("big.dump");
     r->CheckBoxDecodeTime = false;
     ASSERT_TRUE(r->ButtonStartClick());
@@ -143,6 +161,7 @@
     // The eleventh slice is the one that takes the total past 10,000. The file stays open while
     // paused, and Resume lets exactly one more slice through.
     EXPECT_EQ(Raw.size(), 11u) << "paused after the total passed 10,000";
+    EXPECT_EQ(RawBytes, file.substr(0, 11'000));
     EXPECT_EQ(r->ButtonPauseCaption, "Resume");
     EXPECT_TRUE(r->FileOpen());
     r->ButtonPauseClick();
@@ -150,7 +169,93 @@
     for (int i = 0; i < 5 && r->Running(); ++i)
         Tick(*r);
     EXPECT_EQ(Raw.size(), 12u);
+    // The slice after the pause goes on where the one before it ended.
+    EXPECT_EQ(RawBytes, file.substr(0, 12'000));
     EXPECT_EQ(States, (std::vector<int32_t>{0, 1, 2, 1}));
+}
+
+TEST_F(FileReaderTest, SlicesCarryTheFilesBytesInOrderFromTheOffset)
+{
+    const std::string file = Numbered(2500);
+    Volume.Folder().Write("dump.txt", file);
+    struct Case {
+        size_t from;
+        bool fixed;
+        std::vector<int32_t> slices;
+    } cases[] = {
+        {0, false, {1000, 1000, 500}},
+        {1200, false, {1000, 300}},
+        {2499, false, {1}},
+        {1200, true, {512, 512, 276}},
+    };
+    for (const Case& c : cases) {
+        auto r = Reader("dump.txt");
+        r->CheckBoxDecodeTime = false;
+        r->CheckBoxFixedPacket = c.fixed;
+        r->EditStartFrom = std::to_string(c.from);
+        Raw.clear();
+        RawBytes.clear();
+        States.clear();
+        ASSERT_TRUE(r->ButtonStartClick());
+        for (int i = 0; i < 10 && r->Running(); ++i)
+            Tick(*r);
+        EXPECT_EQ(Raw, c.slices) << c.from;
+        EXPECT_EQ(RawBytes, file.substr(c.from)) << c.from;
+        EXPECT_EQ(States, (std::vector<int32_t>{0, 3}));
+    }
+}
+
+// A new start neither goes on where the stopped run ended nor keeps that run's offset.
+TEST_F(FileReaderTest, AStartAfterAStopReadsFromItsOwnOffset)
+{
+    const std::string file = Numbered(5000);
+    Volume.Folder().Write("a.dump", file);
+    auto r = Reader("a.dump");
+    r->CheckBoxDecodeTime = false;
+    for (const size_t from : {300u, 300u, 800u}) {
+        r->EditStartFrom = std::to_string(from);
+        RawBytes.clear();
+        ASSERT_TRUE(r->ButtonStartClick());
+        Tick(*r);
+        Tick(*r);
+        EXPECT_EQ(RawBytes, file.substr(from, 2000)) << from;
+        r->ButtonStopClick();
+        EXPECT_FALSE(r->Running());
+    }
+}
+
+TEST_F(FileReaderTest, AnOffsetInsideAChunkSkipsToTheNextChunk)
+{
+    const TDateTime t1 = EncodeDate(2026, 12, 14) + EncodeTime(11, 0, 0, 0);
+    const TDateTime t2 = t1 + EncodeTime(0, 0, 1, 0);
+    const std::string first = DumpChunk(t1, std::string(900, 'a'));
+    Volume.Folder().Write("a.dump", first + DumpChunk(t2, Numbered(900)));
+    auto r = Reader("a.dump");
+    r->EditStartFrom = std::to_string(first.size() - 200);
+    ASSERT_TRUE(r->ButtonStartClick());
+    // The first slice holds the first chunk's last 200 bytes and only a part of the second chunk.
+    Tick(*r);
+    EXPECT_TRUE(Records.empty());
+    Tick(*r);
+    ASSERT_EQ(Records.size(), 1u);
+    EXPECT_EQ(Records[0].Time, t2);
+    EXPECT_EQ(Records[0].Data, Numbered(900));
+    EXPECT_EQ(r->PanelRejectBytes, "200");
+}
+
+TEST_F(FileReaderTest, AChunkLongerThanSeveralSlicesComesOutOnceAndInOrder)
+{
+    const TDateTime t = EncodeDate(2026, 12, 14) + EncodeTime(12, 0, 0, 0);
+    Volume.Folder().Write("a.dump", DumpChunk(t, Numbered(3500)));
+    auto r = Reader("a.dump");
+    ASSERT_TRUE(r->ButtonStartClick());
+    // Header and data take 3516 bytes: three slices of 1000 and a last one of 516.
+    for (int i = 0; i < 3; ++i)
+        Tick(*r);
+    EXPECT_TRUE(Records.empty());
+    Tick(*r);
+    ASSERT_EQ(Records.size(), 1u);
+    EXPECT_EQ(Records[0].Data, Numbered(3500));
 }
 
 // A run stopped in the middle of a chunk leaves nothing behind for the next run.
